The SQL text tests leave part of the filter options unchecked. The option that switches off the user condition is not exercised, and neither is the case where all three conditions are switched off together. The tests also write statements only from properties that are set once, although a form changes the properties of one set and opens it again. Please cover both options cases, a set whose filter option, order and row limit change between statements, and a valid row limit given after refused ones. Compare the exact text for SQL Server and PostgreSQL each time.

The parameterised test builds a new TDDSet for each entry, runs `setUp` on it once and compares the statement in both dialects. That suits single combinations of properties, but it leaves two things open. One is how the filter options behave beyond the single combination in the options entry. The other is whether the statement follows properties that change on a set that has already written one.

The options entry sets `eFilter`, `eFilterUser` and `eFilterSube`, then combines `foNotUseFilter` with `foNotUseSubeFilter`, so that `USERID=7` remains. `foNotUseUserFilter` does not appear there. If SelectStatement ignored that flag, this entry would still pass, because it expects the user condition to be present anyway. TDDSet declares the three options with the values 1, 2 and 4, so each one is a separate switch and deserves a check of its own.

The first new entry therefore keeps the same three texts and sets only `foNotUseUserFilter`. The expected condition is `( (A=1)  AND  (SUBEID=3) )` in both dialects. This is the complement of the present entry: there the user condition survives alone, here it is the only one that goes. A flag that removed a neighbouring condition by mistake would show up in one of the two.

The second new entry sets all three options. No condition remains, so I expect no WHERE at all: `SELECT  * FROM [T] WITH(NOLOCK ) ` for SQL Server and `SELECT  * FROM "t"` for PostgreSQL. This edge matters because a builder that decides on WHERE by looking at the texts rather than at the conditions that survive the options would write an empty pair of parentheses, which neither server accepts. The texts stay set in this entry on purpose, since leaving them blank would test something else.

The second gap concerns reuse. Forms in this program set the table name, filter, order and row limit on a dataset and reopen it with CloseOpen, so one TDDSet writes many statements in its life. SelectStatement is const and probably keeps nothing between calls, but the parameterised test could not notice if it kept old property values, because every entry starts from a new object. A table entry cannot express a sequence without changing what the table means, so I prefer a separate test that walks one set through three states.

In the first state the set has the filter `A=1`, the order `ID` and the limit `10`. For SQL Server I expect `SELECT TOP 10  * FROM [T] WITH(NOLOCK )  WHERE ( (A=1) ) ORDER BY ID `, and for PostgreSQL the same conditions and order followed by ` LIMIT 10`. SqlDialect places the limit after SELECT in one engine and at the end of the statement in the other, so this state also pins where the limit stands once WHERE and ORDER BY are both present. The spacing follows from joining the clauses as they are written separately. The trailing blank after `ID` is deliberate, and that is why PostgreSQL has two blanks before LIMIT.

In the second state `foNotUseFilter` is switched on while the filter text stays on the set. The WHERE part has to vanish, and order and limit have to stay. In the third state the options are cleared, and so are the order and the limit. `A=1` has to come back without being set again, and neither TOP, LIMIT nor ORDER BY may be left over. Together these two steps show that an option hides a condition rather than erasing it.

The row limit test has a similar blind spot. Its loop assigns limits such as `-1` and `1e3` and expects a NeskError in both dialects, and there it ends. A person who corrects a refused limit works on the same set, so after the loop I set `10` and expect the ordinary statements, with `TOP 10` in one and `LIMIT 10` in the other. Under the present lines a set that went on throwing after its first refusal would pass this test; with the extra check it would fail.

These checks all compare the same pair of texts, so I move the two comparisons out of the parameterised test into a small function, `expectStatements`. It takes the set and the two expected literals, and the parameterised test calls it with `c.tsql` and `c.postgres`, so its entries are compared exactly as before. The cost is that a failure now reports a line inside the function. For the table entries the test name still identifies the case, and in the test with three states I put a SCOPED_TRACE around each call so that the message names the state.

I keep the comparison exact rather than searching for fragments such as `WHERE` or `LIMIT`. A fragment search would miss doubled clauses and wrong order, which are the faults that combining properties is likely to produce. The opening comment of the file lists what the other tests cover, so it has to mention the set whose properties change. No production code changes and no new include is needed, because the function uses only types that the present comparisons already use.

@@ -2,8 +2,9 @@
  * Checks the SQL text that a TDDSet builds from its properties, along with two small helpers of
  * that class. Each table entry sets properties on a fresh set and gives the expected statement for
  * SQL Server and for PostgreSQL, so both dialects are compared from the same input. No connection
- * is opened, as the work is purely on strings. The other tests cover refused row limits, finding
- * the table name and turning a bookmark into a number.
+ * is opened, as the work is purely on strings. The other tests cover a set whose properties change
+ * between statements, refused row limits, finding the table name and turning a bookmark into a
+ * number.
  */
 #include "data/NeskError.h"
 #include "data/SqlDialect.h"
@@ -30,14 +31,20 @@
 {
 };
 
+// Compares the statement the set writes at this moment with the text expected in each dialect.
+void expectStatements(const TDDSet &set, const char16_t *tsql, const char16_t *postgres)
+{
+    EXPECT_EQ(set.SelectStatement(SqlDialect(SqlDialect::Kind::TSql)), QString::fromUtf16(tsql));
+    EXPECT_EQ(set.SelectStatement(SqlDialect(SqlDialect::Kind::PostgreSql)),
+        QString::fromUtf16(postgres));
+}
+
 TEST_P(SelectStatement, IsWrittenFromTheProperties)
 {
     const StatementCase &c = GetParam();
     TDDSet set;
     c.setUp(set);
-    EXPECT_EQ(set.SelectStatement(SqlDialect(SqlDialect::Kind::TSql)), QString::fromUtf16(c.tsql));
-    EXPECT_EQ(set.SelectStatement(SqlDialect(SqlDialect::Kind::PostgreSql)),
-        QString::fromUtf16(c.postgres));
+    expectStatements(set, c.tsql, c.postgres);
 }
 
 // The comparison is exact, including doubled and trailing blanks, so a change in spacing alone
@@ -126,6 +133,28 @@
         },
         u"SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (USERID=7) )",
         u"SELECT  * FROM \"t\" WHERE ( (USERID=7) )"},
+    {"user filter option alone",
+        [](TDDSet &s) {
+            s.eTableName = u"T"_s;
+            s.eFilter = u"A=1"_s;
+            s.eFilterUser = u"USERID=7"_s;
+            s.eFilterSube = u"SUBEID=3"_s;
+            // Only the user condition goes; the other two are still joined by AND.
+            s.eFilterOptions = TDDSet::foNotUseUserFilter;
+        },
+        u"SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (A=1)  AND  (SUBEID=3) )",
+        u"SELECT  * FROM \"t\" WHERE ( (A=1)  AND  (SUBEID=3) )"},
+    {"all filter options together",
+        [](TDDSet &s) {
+            s.eTableName = u"T"_s;
+            s.eFilter = u"A=1"_s;
+            s.eFilterUser = u"USERID=7"_s;
+            s.eFilterSube = u"SUBEID=3"_s;
+            // With no condition left the word WHERE has to go too, although the texts are set.
+            s.eFilterOptions = TDDSet::foNotUseFilter | TDDSet::foNotUseUserFilter
+                | TDDSet::foNotUseSubeFilter;
+        },
+        u"SELECT  * FROM [T] WITH(NOLOCK ) ", u"SELECT  * FROM \"t\""},
     {"distinct columns",
         [](TDDSet &s) {
             s.eTableName = u"T"_s;
@@ -149,6 +178,38 @@
         return name;
     });
 
+// A form keeps one set, changes its properties and opens it again. The statement has to come from
+// the properties as they stand, with nothing left over from the one written before.
+TEST(SelectStatement, FollowsTheChangesOnOneSet)
+{
+    TDDSet set;
+    set.eTableName = u"T"_s;
+    set.eFilter = u"A=1"_s;
+    set.eOrder = u"ID"_s;
+    set.eTop = u"10"_s;
+    {
+        SCOPED_TRACE("filter, order and limit");
+        expectStatements(set,
+            u"SELECT TOP 10  * FROM [T] WITH(NOLOCK )  WHERE ( (A=1) ) ORDER BY ID ",
+            u"SELECT  * FROM \"t\" WHERE ( (A=1) ) ORDER BY ID  LIMIT 10");
+    }
+    // The option hides the condition but leaves its text on the set.
+    set.eFilterOptions = TDDSet::foNotUseFilter;
+    {
+        SCOPED_TRACE("filter switched off");
+        expectStatements(set, u"SELECT TOP 10  * FROM [T] WITH(NOLOCK )  ORDER BY ID ",
+            u"SELECT  * FROM \"t\" ORDER BY ID  LIMIT 10");
+    }
+    set.eFilterOptions = {};
+    set.eOrder.clear();
+    set.eTop.clear();
+    {
+        SCOPED_TRACE("filter back, order and limit cleared");
+        expectStatements(set, u"SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (A=1) )",
+            u"SELECT  * FROM \"t\" WHERE ( (A=1) )");
+    }
+}
+
 // The limit is text that goes straight into the statement, so anything but plain digits raises an
 // error in both dialects. Even 1e3 is refused, although it reads as a number.
 TEST(SelectStatement, RefusesARowLimitThatIsNotANumber)
@@ -160,6 +221,10 @@
         EXPECT_THROW(set.SelectStatement(SqlDialect(SqlDialect::Kind::TSql)), NeskError);
         EXPECT_THROW(set.SelectStatement(SqlDialect(SqlDialect::Kind::PostgreSql)), NeskError);
     }
+    // A refusal does not spoil the set: once the limit is corrected it writes its statement.
+    set.eTop = u"10"_s;
+    expectStatements(set, u"SELECT TOP 10  * FROM [T] WITH(NOLOCK ) ",
+        u"SELECT  * FROM \"t\" LIMIT 10");
 }
 
 // A set table name wins over the command text. Otherwise the word after FROM is taken in any
